A new kind of operation can be added to Op today and this file still builds without handling it. The key or program line then does nothing except enable stack lift, and no error appears. The lists of operations that are treated alike, such as those that keep digit entry open, are also spelled out by hand where they are tested. An operation without a handler here should stop the build, each such set should be stated once, and every existing operation should behave exactly as it does now.

The weakness sits at the end of the type chain in dispatch. Its last branch is a plain else that returns Lift::enabled, and the comment at the top of the function admits the consequence: a new Op alternative compiles without a branch of its own and does nothing except enable stack lift. That is a poor failure mode for a calculator, because the stack behaves slightly differently afterwards while nothing on the display says why.

performKeyboardOwn has the same hole one step earlier. Its visitor also ends in an else, which returns false to mean that execute should take the operation. If somebody adds a keyboard-only operation and forgets the branch there, the operation falls through to execute, reaches the else in dispatch and disappears. Two silent defaults in a row turn a forgotten handler into a key that merely seems dead.

The else in dispatch does have a legitimate purpose. The keyboard-only operations, such as Op::Sst or Op::Memory, are alternatives of the same variant, so std::visit must compile for them too, and the present answer is that one arriving there only enables stack lift. I want to keep that answer for exactly those operations and refuse it to any other type. The branch therefore has to know which operations are keyboard-only, and today that knowledge exists only in a comment.

This leads to the second awkwardness. Sets of operations are written out as chains of std::is_same_v or std::holds_alternative wherever they are needed: the register operations, the matrix operations, the program control operations, the entry-editing operations and the run-mode keys. I would need one more such chain for the keyboard-only operations, and I would rather give the sets names than add another loose list.

So I introduce a small template, OpGroup, whose parameters are operation types. It answers two questions from one list. contains<O> is a compile-time constant for use in if constexpr and static_assert, and holds(op) tests the operation at hand at run time. Both are fold expressions over the types, so they mean the same as the chains they replace. The aliases RegisterOps, MatrixOps, ProgramControlOps, EntryOps, ProgramStartOps, StepOps and KeyboardOwnOps then name the sets.

With those names the last branch of dispatch can state its condition. It asserts that O is in KeyboardOwnOps or StepOps and then returns Lift::enabled as before. Because the assertion depends on O, it is checked only for the types that reach that branch. The ten keyboard-only operations pass: eight through KeyboardOwnOps, and Sst and Bst through StepOps. An alternative that has neither a branch nor a place in those groups fails the build with a message that says what is missing.

In performKeyboardOwn the question is asked the other way round. If the operation is neither a run-mode program key nor in KeyboardOwnOps, the function returns false before it changes anything. After that, the visitor's last branch is compiled only for types outside the group, and it asserts exactly that. Putting an operation into KeyboardOwnOps without writing its branch is therefore a compile error as well. The two assertions together close the path that a forgotten keyboard operation takes now.

Once membership is tested first, the repeated c.entering = false becomes unnecessary. Seven of the eight branches begin with that statement, and the back-arrow is the one that leaves it out. That is the rule keepsEntry already expresses, since Op::Backspace is in its list, so I apply keepsEntry once before the visit. A new keyboard operation then ends digit entry by default, instead of depending on its author to remember the statement.

The order matters for the two operations that can throw. Suppose the program has 3 lines, c.entering is true and Op::GotoLine{5} arrives. Today the branch sets c.entering to false, finds that 5 is greater than 3 and throws CalcError with ErrorCode::improperLineOrLabel, leaving c.pc alone. With the new lines the membership test passes, keepsEntry is false, c.entering becomes false, and the same check throws the same error before c.pc is assigned. Op::Imaginary with flag 8 clear likewise ends entry first and throws improperRegister without touching c.transient.

The opposite example is a digit. For Op::Digit{2} keyed while a 1 is being entered, the present visitor falls into its else and returns false with c.entering still true, so execute can extend the number. With the new lines KeyboardOwnOps::holds is false for a digit, and the function returns before the statement that could close the entry. The result is again false with c.entering true.

I considered replacing the if constexpr chain with a visitor struct that has one overload per operation, which would also make std::visit reject an unhandled type. It would rewrite every branch, including the ones that are fine, and it would need separate overloads for operations that share a body, such as the five register ones. Throwing from the else at run time is weaker still, because the mistake would surface only when somebody presses the key. The assertion gives the same guarantee while the existing branches stay readable.

DIM and RCL DIM stay outside the groups on purpose. Their operand decides at run time whether executeRegisterOperation or executeMatrixOperation takes them, so they keep their own branch, and I say so beside RegisterOps. Op::Gsb belongs to two groups: it is a program control operation when dispatch carries it out, and it starts a program when it is keyed in run mode. The groups describe uses and need not be disjoint. R/S is an Op::Fn with a particular function value, so a group of types cannot express it, and the existing test for Fn in isRunModeProgramKey stays.

Nothing changes for callers. Programs.cpp calls execute both for keyed operations and for program lines, and Keyboard.cpp calls performKeyboard; both signatures stay as they are. Several comments do need to follow the code, though. The one at the top of dispatch describes the old catch-all, the one in performKeyboard mentions it by name, and the one over keepsEntry speaks only of execute.

The main guarantee is a compile-time one, so no ordinary run-time test can pin it down; the build itself is the check, and temporarily adding an alternative to Op is a quick way to see it fail. Run-time tests should pin down what must not move. With c.entering true, Op::User should toggle c.userMode and end entry, an out-of-range GotoLine should set c.error to 4, end entry and keep c.pc, and 1 followed by 2 should still build one number. A direct execute of Op::Memory should still leave c.transient alone and enable stack lift.

@@ -5,6 +5,9 @@
  * where needed, lets dispatch call the routine that owns the operation, and then applies the
  * stack-lift state that dispatch returns. Failures travel as exceptions: performKeyboard turns the
  * calculator's and the number library's into c.error, while execute lets them pass to its caller.
+ *
+ * The OpGroup aliases name the sets of operations that are treated alike. Both dispatchers check
+ * themselves against these sets at compile time, so an operation without a handler stops the build.
  */
 #include "engine/Engine.h"
 #include "engine/FunctionTable.h"
@@ -20,12 +23,50 @@
 
 namespace {
 
+// A set of operation types that this file treats alike. contains asks about a type at compile time
+// and holds asks about the operation at hand, so one list answers both questions. Groups describe
+// uses, and an operation may belong to more than one.
+template <typename... Members>
+struct OpGroup {
+    template <typename O>
+    static constexpr bool contains = (std::is_same_v<O, Members> || ...);
+
+    static bool holds(const Op& op) noexcept { return (std::holds_alternative<Members>(op.base()) || ...); }
+};
+
+// The operations that work on the number being keyed and so must find its entry still open.
+using EntryOps = OpGroup<Op::Digit, Op::Dot, Op::Eex, Op::Chs, Op::Backspace>;
+
+// Always carried out by executeRegisterOperation. DIM and RCL DIM are not here, because their
+// operand decides between the registers and the matrices.
+using RegisterOps = OpGroup<Op::Sto, Op::Rcl, Op::Exchange, Op::Dse, Op::Isg>;
+
+// Always carried out by executeMatrixOperation.
+using MatrixOps = OpGroup<Op::StoElement, Op::RclElement, Op::StoMatrix, Op::RclMatrix, Op::StoResult,
+                          Op::RclResult, Op::Result, Op::Matrix>;
+
+// Carried out by executeProgramControl.
+using ProgramControlOps =
+    OpGroup<Op::SetFlag, Op::ClearFlag, Op::TestFlag, Op::Test, Op::Label, Op::Gto, Op::Gsb>;
+
+// The operations that start a program when keyed in run mode. As program lines they go through
+// dispatch like any other. R/S does the same but is an Op::Fn, which a group of types cannot tell
+// from the other functions.
+using ProgramStartOps = OpGroup<Op::Gsb, Op::Solve, Op::Integrate>;
+
+// Keyboard-only: the keys that move through a program, handed to runModeProgramKey.
+using StepOps = OpGroup<Op::Sst, Op::Bst>;
+
+// Keyboard-only: the operations that performKeyboardOwn carries out in a branch of its own.
+using KeyboardOwnOps = OpGroup<Op::Backspace, Op::GotoLine, Op::ProgramMode, Op::ClearProgram, Op::ClearPrefix,
+                               Op::Memory, Op::User, Op::Imaginary>;
+
 bool dimensionsRegisters(const Dimension& d) noexcept { return std::holds_alternative<Dimension::Registers>(d.base()); }
 
 // Carries out op and says what it leaves for stack lift.
 Lift dispatch(Calculator& c, const Op& op, bool inProgram, bool user) {
-    // The type tests end in a catch-all branch, so a new Op alternative compiles without a branch
-    // of its own and then does nothing except enable stack lift.
+    // The last of the type tests accepts the keyboard-only groups and nothing else, so a new Op
+    // alternative does not compile until it has a branch here or a place in one of those groups.
     return std::visit(
         [&](const auto& o) -> Lift {
             using O = std::decay_t<decltype(o)>;
@@ -50,19 +91,14 @@
             } else if constexpr (std::is_same_v<O, Op::Fn>) {
                 executeFunction(c, o.function, inProgram);
                 return fnBehaviour(o.function).lift;
-            } else if constexpr (std::is_same_v<O, Op::Sto> || std::is_same_v<O, Op::Rcl> ||
-                                 std::is_same_v<O, Op::Exchange> || std::is_same_v<O, Op::Dse> ||
-                                 std::is_same_v<O, Op::Isg>) {
+            } else if constexpr (RegisterOps::contains<O>) {
                 executeRegisterOperation(c, op, inProgram, user);
                 return Lift::enabled;
             } else if constexpr (std::is_same_v<O, Op::Dim> || std::is_same_v<O, Op::RclDim>) {
                 if (dimensionsRegisters(o.dimension)) executeRegisterOperation(c, op, inProgram, user);
                 else executeMatrixOperation(c, op, inProgram, user);
                 return Lift::enabled;
-            } else if constexpr (std::is_same_v<O, Op::StoElement> || std::is_same_v<O, Op::RclElement> ||
-                                 std::is_same_v<O, Op::StoMatrix> || std::is_same_v<O, Op::RclMatrix> ||
-                                 std::is_same_v<O, Op::StoResult> || std::is_same_v<O, Op::RclResult> ||
-                                 std::is_same_v<O, Op::Result> || std::is_same_v<O, Op::Matrix>) {
+            } else if constexpr (MatrixOps::contains<O>) {
                 executeMatrixOperation(c, op, inProgram, user);
                 return Lift::enabled;
             } else if constexpr (std::is_same_v<O, Op::StoRandom>) {
@@ -85,10 +121,7 @@
                 // A format change must not disturb the lift state: FIX 4 keyed after ENTER leaves
                 // liftEnabled as ENTER set it.
                 return Lift::unchanged;
-            } else if constexpr (std::is_same_v<O, Op::SetFlag> || std::is_same_v<O, Op::ClearFlag> ||
-                                 std::is_same_v<O, Op::TestFlag> || std::is_same_v<O, Op::Test> ||
-                                 std::is_same_v<O, Op::Label> || std::is_same_v<O, Op::Gto> ||
-                                 std::is_same_v<O, Op::Gsb>) {
+            } else if constexpr (ProgramControlOps::contains<O>) {
                 executeProgramControl(c, op, inProgram);
                 return Lift::enabled;
             } else if constexpr (std::is_same_v<O, Op::Solve>) {
@@ -98,24 +131,21 @@
                 executeIntegrate(c, o.label, inProgram);
                 return Lift::enabled;
             } else {
-                // The keyboard-only operations (GTO CHS, back-arrow, SST, BST,
-                // P/R, CLEAR PRGM, CLEAR PREFIX, MEM, USER, f (i)) are carried
-                // out by the keyboard dispatcher or by program mode and are
-                // never stored, so a program line never holds one. Should one
-                // arrive here anyway it has no effect.
+                static_assert(KeyboardOwnOps::contains<O> || StepOps::contains<O>,
+                              "an operation needs a branch in dispatch or a place in a keyboard-only group");
+                // The keyboard-only operations are carried out by the keyboard
+                // dispatcher or by program mode and are never stored, so a
+                // program line never holds one. Should one arrive here anyway
+                // it only enables stack lift.
                 return Lift::enabled;
             }
         },
         op.base());
 }
 
-// For these operations execute leaves c.entering alone, so they can work on the number being
-// keyed. Any operation not listed closes that number before it runs.
-bool keepsEntry(const Op& op) noexcept {
-    return std::holds_alternative<Op::Digit>(op.base()) || std::holds_alternative<Op::Dot>(op.base()) ||
-           std::holds_alternative<Op::Eex>(op.base()) || std::holds_alternative<Op::Chs>(op.base()) ||
-           std::holds_alternative<Op::Backspace>(op.base());
-}
+// For these operations execute and performKeyboardOwn leave c.entering alone, so they can work on
+// the number being keyed. Any operation outside EntryOps closes that number before it runs.
+bool keepsEntry(const Op& op) noexcept { return EntryOps::holds(op); }
 
 // The program keys of run mode: R/S, GSB, SOLVE and integration from the
 // keyboard, SST and BST.
@@ -123,9 +153,7 @@
     // Settles the matter for every Fn: R/S qualifies, and all other functions return false without
     // reaching the tests below.
     if (const auto* fn = std::get_if<Op::Fn>(&op.base())) return fn->function == Fn::runStop;
-    return std::holds_alternative<Op::Gsb>(op.base()) || std::holds_alternative<Op::Solve>(op.base()) ||
-           std::holds_alternative<Op::Integrate>(op.base()) || std::holds_alternative<Op::Sst>(op.base()) ||
-           std::holds_alternative<Op::Bst>(op.base());
+    return ProgramStartOps::holds(op) || StepOps::holds(op);
 }
 
 // The ten digits of X's mantissa, shown while CLEAR PREFIX is held.
@@ -154,50 +182,50 @@
         runModeProgramKey(c, op);
         return true;
     }
-    return std::visit(
-        [&](const auto& o) -> bool {
+    // Nothing has been changed on this path, c.entering included, so execute can still extend the
+    // number being keyed.
+    if (!KeyboardOwnOps::holds(op)) return false;
+    // The same rule as in execute. It is applied before the operation acts, so one that throws
+    // below has already ended digit entry.
+    if (!keepsEntry(op)) c.entering = false;
+    std::visit(
+        [&](const auto& o) {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, Op::Backspace>) {
                 backspace(c);
             } else if constexpr (std::is_same_v<O, Op::GotoLine>) {
-                c.entering = false;
                 if (o.line < 0 || o.line > static_cast<int>(c.program.size()))
                     throw Calculator::CalcError(ErrorCode::improperLineOrLabel);
                 c.pc = o.line;
             } else if constexpr (std::is_same_v<O, Op::ProgramMode>) {
-                c.entering = false;
                 c.programMode = true;
             } else if constexpr (std::is_same_v<O, Op::ClearProgram>) {
                 // In run mode only the position and pending returns go; the
                 // program itself stays.
-                c.entering = false;
                 c.pc = 0;
                 forgetPendingReturns(c);
             } else if constexpr (std::is_same_v<O, Op::ClearPrefix>) {
-                c.entering = false;
                 // With a matrix descriptor in X there is no mantissa to show, and transient is
                 // left as it was.
                 if (const DecimalFloat* x = c.x.number()) c.transient = Calculator::Transient::Text{mantissaText(*x)};
             } else if constexpr (std::is_same_v<O, Op::Memory>) {
-                c.entering = false;
                 c.transient = Calculator::Transient::Text{memoryReport(c)};
             } else if constexpr (std::is_same_v<O, Op::User>) {
-                c.entering = false;
                 c.userMode = !c.userMode;
             } else if constexpr (std::is_same_v<O, Op::Imaginary>) {
-                c.entering = false;
                 // Outside complex mode there is no imaginary part to show; the throw leaves
-                // transient untouched, but digit entry has already ended.
+                // transient untouched.
                 if (!c.flags[8]) throw Calculator::CalcError(ErrorCode::improperRegister);
                 c.transient = Calculator::Transient::Imaginary{};
             } else {
-                // Nothing has been changed on this path, c.entering included, so execute can still
-                // extend the number being keyed.
-                return false;
+                // Compiled for the remaining alternatives but never run, since they have returned
+                // above.
+                static_assert(!KeyboardOwnOps::contains<O>,
+                              "an operation in KeyboardOwnOps needs a branch in performKeyboardOwn");
             }
-            return true;
         },
         op.base());
+    return true;
 }
 
 } // namespace
@@ -227,8 +255,8 @@
 // failed are not undone here.
 void performKeyboard(Calculator& c, const Op& op) {
     try {
-        // An operation that performKeyboardOwn has handled must not reach execute too, where the
-        // catch-all or a second run would follow.
+        // An operation that performKeyboardOwn has handled must not reach execute too, where it
+        // would either run a second time or change the stack-lift state for no reason.
         if (!performKeyboardOwn(c, op)) execute(c, op, false, c.userMode);
     } catch (const Calculator::CalcError& error) {
         c.error = error.code;
